The tests of engine completions say little about keyword searches and one's own engines. The shared URL helper always looks in one fixed engine list and ignores the keyword text that a request carries. A keyword that is dropped before a completion, or a stored suggestions template that is never asked, could therefore slip through.

Please cover the built-in and own keywords with the text kept before a completion, and each accepted mark of the search text in a suggestions template. Also cover completions listed under a keyword, and templates that are saved, changed or imported and then asked. Existing checks stay as they are.

The weakness starts in the helper. `urlFor` calls `engineSuggestRequest` with `kOwn` hard-wired and returns `request->url`, or "(none)" when there is no request. A `SuggestRequest` has a second field, `keywordPrefix`, which `urlFor` discards. A case written with this helper can therefore say which engine is asked, but not what the field will hold once a completion is picked.

That second field matters to the user. Take "!b x" with the first own engine chosen in the bar. Through `urlFor` the test sees a question about "x" and nothing else. If the request came back with an empty prefix, the URL would still be right, but the completion would lose its "!b " and the next search would go to a different engine. The existing check on "!LOC  " covers this for an own engine's keyword, so I want the same for the built-in keywords and for texts without a known keyword.

I add a small sibling, `prefixFor`, which returns `keywordPrefix` with the same "(none)" convention. The alternative is to make `urlFor` return both parts joined in one string, but then every present expectation would have to be rewritten, and a failure would no longer say which half is wrong. Two helpers keep the old cases untouched and the new ones to one line each.

The fixed list is the other limit. Both engines in `kOwn` are written by hand, and the one template there uses `%s`. I give `urlFor` a trailing `ownEngines` parameter that defaults to `kOwn`. Calls with two or three arguments mean exactly what they mean now, while a new case can pass engines that came from a settings document or an imported description. Growing `kOwn` instead would not serve those cases, because their engines are produced inside the tests.

For keywords I compare `urlFor("!g x", std::size_t{0})` with `urlFor("x", SearchEngine::Google)`, and do the same for "!b" with Bing. Comparing two calls states the rule directly: the keyword gives the same question as choosing that engine in the bar. It also avoids repeating the service's address, and the plain form for "x" with Bing has its full address pinned elsewhere in the same test. "!loc re" with index 1 chosen is worth its own line, because that engine has no suggestions template and the keyword has to rescue the question. It must give "http://h/c?q=re".

The prefix cases then give "!w " for "!w x", "!b " for "!b x" and "!loc " for "!loc re". The last one has the same engine chosen in the bar, which is where an implementation might be tempted to treat the keyword as redundant. The typed text still has it, so the completion must too. For "x" and "!nokw re" the prefix is empty. An unknown keyword names no engine, so it is part of the question rather than something to put before the answer.

The marks deserve a test of their own. `SearchTextFields` lists `{q}`, `%s` and `{searchTerms}`, and I loop over that array rather than copying it, so a mark that joins the list later is covered too. Each template has "&n=5" after the mark, which shows that the rest of the template survives. With the text "a b" each mark has to give "http://h/c?q=a%20b&n=5", both when the engine is chosen in the bar and when the text names it as "!one a b". The same loop checks that `suggestTemplateProblem` accepts the template, since a mark that is accepted but not replaced would be the worst combination.

In the merge test I look at where the prefix meets the history. A history text "red" and a completion "red" asked under "!loc " are different searches, so with a limit of 3 the rows must be "red", "!loc red" and "!loc rex", with one history row. The duplicate rule concerns the final texts in the list, and this case would catch a comparison made before the prefix is put on.

The same test also needs the three steps joined up. "!LOC re" makes a request, a small reply with "red" and "rex" is read, and the request's own prefix goes into `mergeSuggestions`. The rows must be "!LOC red" and "!LOC rex", in the typed case, and with no history the first row already belongs to the engine. That matters because Shift+Delete forgets only history rows.

For stored engines, the present checks look at fields and at the written line. I take the engines that were read and ask them: "!loc re" gives "http://h/c?q=re", and "!old re" gives "(none)" because its line has no third field. Then I add an engine to an empty document, read it back and ask it. After that I clear its template with `changeOwnEngine` and check that the question disappears. That sequence follows what the Engines window probably does, and a template that lingers after being cleared would show up there.

An imported template gets the same treatment. The one assembled from the `Param` is "https://x/s?q={searchTerms}", and asking it about "a b" must give "https://x/s?q=a%20b". A description that holds just the results URL must still import without problems and leave the template empty, because suggestions are optional. I leave out a suggestions URL sent with POST: the declared behaviour does not settle whether it counts as a problem, and a test should not decide that by accident.

Nothing in the program itself needs to change. Each expectation rests on what the headers promise or on a neighbouring check, so I expect the new cases to pass as they stand. I also avoid the unsettled corners, such as a keyword without a space after it or duplicates within the history, where an expectation would be a guess.

@@ -15,9 +15,17 @@
                                   {"plain", "Plain", "http://h/p?q={q}"}};
 
 // Gives "(none)" when engineSuggestRequest returns no request, so every case compares one string.
-std::string urlFor(std::string_view typed, const ChosenEngine& chosen, std::string_view wikipediaPrefix = "") {
-    const auto request = engineSuggestRequest(typed, chosen, kOwn, wikipediaPrefix);
+// Own keywords and indexes are looked up in `ownEngines`.
+std::string urlFor(std::string_view typed, const ChosenEngine& chosen, std::string_view wikipediaPrefix = "",
+                   std::span<const OwnEngine> ownEngines = kOwn) {
+    const auto request = engineSuggestRequest(typed, chosen, ownEngines, wikipediaPrefix);
     return request ? request->url : "(none)";
+}
+
+// What the same request puts before a completion; "(none)" when there is no request.
+std::string prefixFor(std::string_view typed, const ChosenEngine& chosen) {
+    const auto request = engineSuggestRequest(typed, chosen, kOwn, "");
+    return request ? request->keywordPrefix : "(none)";
 }
 
 TEST(EngineSuggest, TheEngineTheSearchWouldGoToIsAskedAboutTheTextAfterAnyKeyword) {
@@ -43,6 +51,18 @@
     EXPECT_EQ(keyword->url, "http://h/c?q=re%20x");
     EXPECT_EQ(keyword->keywordPrefix, "!LOC  ") << "the keyword stays as typed before a completion";
 
+    // A built-in engine's keyword asks the same question as that engine chosen in the bar, and an
+    // own engine's keyword is asked even when the bar's engine has no suggestions template.
+    EXPECT_EQ(urlFor("!g x", std::size_t{0}), urlFor("x", SearchEngine::Google));
+    EXPECT_EQ(urlFor("!b x", std::size_t{0}), urlFor("x", SearchEngine::Bing));
+    EXPECT_EQ(urlFor("!loc re", std::size_t{1}), "http://h/c?q=re");
+    // The keyword goes before a completion whichever engine it names, the bar's own one included.
+    EXPECT_EQ(prefixFor("!w x", SearchEngine::Google), "!w ");
+    EXPECT_EQ(prefixFor("!b x", std::size_t{0}), "!b ");
+    EXPECT_EQ(prefixFor("!loc re", std::size_t{0}), "!loc ");
+    // Without a keyword, or with an unknown one, nothing does.
+    for (const char* typed : {"x", "!nokw re"}) EXPECT_EQ(prefixFor(typed, SearchEngine::Bing), "") << typed;
+
     // Nothing to complete, or an engine without a suggestions template: no question.
     for (const char* typed : {"", "!loc ", "!plain re"}) EXPECT_EQ(urlFor(typed, SearchEngine::Google), "(none)");
     // Index 1 is "plain", which has no suggestions template.
@@ -50,6 +70,17 @@
     // An unknown keyword is not stripped: the whole text, with "!" encoded as %21, goes to the
     // chosen engine.
     EXPECT_EQ(urlFor("!nokw re", SearchEngine::Bing), "https://api.bing.com/osjson.aspx?query=%21nokw%20re");
+}
+
+TEST(EngineSuggest, EveryMarkOfTheSearchTextWorksInASuggestionsTemplate) {
+    for (const std::string_view mark : SearchTextFields) {
+        // The text after the mark shows that the rest of the template stays.
+        const std::string suggest = "http://h/c?q=" + std::string(mark) + "&n=5";
+        const std::vector<OwnEngine> own{{"one", "One", "http://h/s?q={q}", suggest}};
+        EXPECT_EQ(suggestTemplateProblem(suggest), "") << mark;
+        EXPECT_EQ(urlFor("a b", std::size_t{0}, "", own), "http://h/c?q=a%20b&n=5") << mark;
+        EXPECT_EQ(urlFor("!one a b", SearchEngine::Bing, "", own), "http://h/c?q=a%20b&n=5") << mark;
+    }
 }
 
 TEST(EngineSuggest, OnlyTheSuggestionsShapeInUtf8GivesCompletions) {
@@ -90,6 +121,19 @@
     const SuggestionRows full = mergeSuggestions({"a", "b", "c"}, completions, "", 2);
     EXPECT_EQ(full.texts, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(full.historyRows, 2u);
+    // "red" in the history is another search than "!loc red", so both are listed.
+    const SuggestionRows both = mergeSuggestions({"red"}, completions, "!loc ", 3);
+    EXPECT_EQ(both.texts, (std::vector<std::string>{"red", "!loc red", "!loc rex"}));
+    EXPECT_EQ(both.historyRows, 1u);
+
+    // From the typed text to the rows: the request's own prefix goes before the reply's completions.
+    const auto request = engineSuggestRequest("!LOC re", SearchEngine::Bing, kOwn, "");
+    ASSERT_TRUE(request);
+    const std::vector<std::string> reply = readSuggestReply(R"(["re",["red","rex"]])");
+    const SuggestionRows asked = mergeSuggestions({}, reply, request->keywordPrefix, 4);
+    EXPECT_EQ(asked.texts, (std::vector<std::string>{"!LOC red", "!LOC rex"}));
+    EXPECT_EQ(asked.historyRows, 0u);
+    EXPECT_EQ(asked.sourceOf(0), SuggestionSource::Engine);
 }
 
 TEST(EngineSuggest, OwnEnginesKeepAnOptionalCheckedSuggestionsTemplate) {
@@ -109,6 +153,22 @@
     EXPECT_EQ(engineLine(read.engines[0]), "loc=Local|http://h/s?q={q}|http://h/c?q={searchTerms}");
     // When the template is empty, the line is written back with only two fields.
     EXPECT_EQ(engineLine(read.engines[2]), "none=None|http://h/n?q={q}");
+    // The engines as read are the ones asked.
+    EXPECT_EQ(urlFor("!loc re", SearchEngine::Bing, "", read.engines), "http://h/c?q=re");
+    EXPECT_EQ(urlFor("!old re", SearchEngine::Bing, "", read.engines), "(none)");
+
+    // A saved engine keeps its template and is asked; once the template is cleared, it is not.
+    IniDocument saved = IniDocument::parse("");
+    OwnEngine engine{"new", "New", "http://h/s?q={q}", "http://h/c?q={q}"};
+    addOwnEngine(saved, engine);
+    const EnginesRead added = readOwnEngines(saved);
+    EXPECT_EQ(added.engines, std::vector<OwnEngine>{engine});
+    EXPECT_EQ(urlFor("re", std::size_t{0}, "", added.engines), "http://h/c?q=re");
+    engine.suggestTemplate.clear();
+    changeOwnEngine(saved, "new", engine);
+    const EnginesRead changed = readOwnEngines(saved);
+    EXPECT_EQ(changed.engines, std::vector<OwnEngine>{engine});
+    EXPECT_EQ(urlFor("re", std::size_t{0}, "", changed.engines), "(none)");
 
     // An OpenSearch description's suggestions Url fills the template, with the same checks.
     const OpenSearchUrl results{"text/html", "", "https://x/?q={searchTerms}", {}};
@@ -116,6 +176,12 @@
         {"X", {results, {"application/x-suggestions+json", "GET", "https://x/s", {{"q", "{searchTerms}"}}}}});
     EXPECT_TRUE(imported.problems.empty());
     EXPECT_EQ(imported.suggestTemplate, "https://x/s?q={searchTerms}");
+    const std::vector<OwnEngine> own{{"x", imported.name, imported.urlTemplate, imported.suggestTemplate}};
+    EXPECT_EQ(urlFor("a b", std::size_t{0}, "", own), "https://x/s?q=a%20b");
+    // A description without a suggestions Url still makes an engine, one without completions.
+    const auto resultsOnly = engineFromOpenSearch({"X", {results}});
+    EXPECT_TRUE(resultsOnly.problems.empty());
+    EXPECT_EQ(resultsOnly.suggestTemplate, "");
     // A file: suggestions template gives exactly one problem, as suggestTemplateProblem does for a
     // file: template in an own engine.
     const auto hostile =
